The numeric entry tests run their prices against two contracts only, one in quarters and one in decimals, and always with the same price row. The options that a row carries for two-leg contracts, its own tick against the first leg's and the minus sign, are not exercised, and neither is a step in decimals. Please cover how contract and row together decide stepping and typing, including steps that would fall below zero, a contract that changes while the dialog is open, and the edit whose wheel steps are turned off. Existing checks stay as they are.

The Entry fixture builds one fixed table from kRows and lets the test choose the contract by name. Its own comment says that the tests use "QTR" for quarter fractions and "DEC" for decimals. The context class knows a third contract, "SPR", a spread with a tick of 2 whose legs are both QTR. So a two-leg contract is available, and this fixture makes no use of it.

The gap matters because NumericRow has two fields that mean something only for such a contract. firstLegTick, true by default, makes a price step by the tick of the first leg. minusForTwoLegs, false by default, lets the whole part take a minus sign. The price row in kRows names its edit, spin and numerator and leaves both fields at their defaults. If StepNumeric or MayBeTyped ignored either field, a fixture tied to kRows could hardly show it.

I therefore need a second set of rows next to kRows. The price row in kRows already behaves as a leg price, since the defaults give it the first leg's tick and no minus sign. The new set describes an order price on the same controls, with firstLegTick set to false and minusForTwoLegs set to true. It has to keep the numerator id, because a row whose numerator is 0 counts as a quantity and not as a price.

The alternative is to add more controls to the dialog, so that one table holds both kinds of price. That would shift the consecutive ids and the list of class names that is indexed by them, and every test would carry controls that only a few need. Another option is to assign table.rows in the test after construction. That would probably work, because NumericEntry holds a reference to the table, but Attach would already have run with the other rows. Passing the rows to the constructor keeps the order that a real dialog has.

The constructor gets a second parameter with kRows as its default, so Entry("QTR") and Entry("DEC") still mean what they mean today. The table member is then initialised in the constructor, with the same fee edit and the same ChangedEdit scope. Since table is declared before context and numbers, it is complete before NumericEntry takes its reference. The table holds a std::span, so the rows must outlive the fixture, and both arrays are namespace constants.

For the step itself I want a list of cases that each press one arrow key in the whole part. Take the spread with a whole part of 1 and a numerator of 3. As a leg price it steps by a quarter, so the up key must give 2+0. As an order price the same contract steps by its own tick of 2, so 2 must become 4. In the present file neither result is asserted, because no Entry is built for "SPR".

The decimal contract has a tick of 0.5, so 97.5 must become 98 with the up key and 97 with the down key. I choose start values that are multiples of the tick, because a price that lies between two ticks raises a question that the header does not answer. In the decimal cases I compare the whole part alone. The numerator probably stays untouched there, but that is not what these cases are about.

Going below zero deserves its own test. The header says that Step returns false when there is no step to a text that could be typed. A price of 0 stepped down in decimals would be -0.5, and 0+0 in quarters would need a negative whole part. Neither can be typed without a minus sign, so the step must be refused and the edit must still show 0. The order price row with a one-leg contract belongs here as well, since minusForTwoLegs applies only to two legs.

After each refusal I also step up once and expect true. Without that, a Step that always returned false for the row would pass the test. For the spread as an order price the opposite holds: 0 stepped down must give -2. I check that through the spin button as well, because OnSpin is a separate entry point from the arrow keys, and a click there should obey the same rule.

The edit kSecond turns off wheel steps, and the header describes that flag only in terms of the wheel. The arrow keys should therefore still step it: from 4, two presses up and one down must leave 5, and a wheel notch must leave it at 5 and not be consumed. In the same test I pin that a quantity of 0 stays at 0 when stepped down, and that the fee edit has no steps at all.

Typing the minus sign needs some care. If the edit were empty, the first keystroke would leave a lone minus, and whether that counts as typeable is a separate question. The Set helper leaves the caret at the start, so setting "5" and then pressing the minus key gives "-5" in one step. The order price of the spread must keep that text, while the leg price and the one-leg contract must go back to "5". A second press must change nothing in any of the three cases.

The context is documented as being asked anew on every key, and a real dialog can change its contract while it is open. I want one test that relies on this. With "QTR" a point typed into the middle of "975" is refused. After the context switches to "DEC", the same key at the same place must give "97.5", and the up key then gives "98". Switching back to "QTR" with 98 and a numerator of 3 must give 99+0. A rule kept from the first contract would fail one of these checks.

Several of these tests set a whole part together with a numerator and read them back together. I add a small pair of fixture helpers for this, and Shown builds its text from the reading one, so that the "whole+numerator" format is written in one place. Its output stays the same, so the expectation "10 9+2" in the arrow key test is unaffected. The setting helper leaves the focus on the whole part, where the next key has to go.

What I rely on is the contract in the headers, together with the behaviour that the existing checks establish for quarters and for text being put back. The sample book gives the spread both of its legs on its own exchange, so the look-up of the first leg should find QTR. The comments at the top of the file and beside the context have to mention the two-leg contract too, since they would otherwise describe only part of what the tests use. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * notifications and pre-translated keys into NumericEntry the way a real dialog is wired. Tests
  * cover stepping by arrow keys, the wheel and spin buttons, and putting back the last good text.
  * They also cover asking the host after a keystroke, Enter and Tab handling around buttons, and
- * placing a dialog over its host window.
+ * placing a dialog over its host window. Prices are tried for a fractional, a decimal and a two-leg
+ * contract, the last one both as a leg price and as an order price.
  */
 #include "controls/numeric_entry.h"
 
@@ -15,6 +16,10 @@
 #include "tests/entry/numeric_context.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,13 +35,24 @@
     {.edit = kSecond, .wheelSteps = false},
 };
 
+// The same price edits as an order price: a two-leg commodity steps them by its own tick and lets them
+// take a minus sign. In kRows they are a leg price, with the first leg's tick and no minus sign.
+constexpr NumericRow kOrderPriceRows[] = {
+    {.edit = kQty, .spin = kQtySpin},
+    {.edit = kWhole,
+     .spin = kWholeSpin,
+     .numerator = kNumerator,
+     .firstLegTick = false,
+     .minusForTwoLegs = true},
+};
+
 // A dialog with every kind of numeric edit, wired as the module's dialogs are.
 struct Entry {
     // With ChangedEdit, text put into any edit by the program is judged, not only text in the
     // focused edit.
-    NumericTable table{kRows, kFee, TextRuleScope::ChangedEdit};
-    // The commodity chosen here decides the rules: the tests use "QTR" for quarter fractions and
-    // "DEC" for decimals.
+    NumericTable table;
+    // The commodity chosen here decides the rules: the tests use "QTR" for quarter fractions, "DEC"
+    // for decimals and "SPR" for a spread with a tick of 2 over two legs of "QTR".
     NumericContext context;
     // Declared after table and context, so both exist before NumericEntry is built with references
     // to them.
@@ -50,7 +66,9 @@
 
     // Each control is 14 pixels tall and sits 15 pixels below the previous one; for example,
     // kWhole (102) is the third "EDIT" at top 30.
-    explicit Entry(std::string_view commodity) : context(commodity) {
+    // The table only refers to the rows, which have to outlive the entry.
+    explicit Entry(std::string_view commodity, std::span<const NumericRow> rows = kRows)
+        : table{rows, kFee, TextRuleScope::ChangedEdit}, context(commodity) {
         const char* const classes[] = {"EDIT", UPDOWN_CLASSA, "EDIT",   UPDOWN_CLASSA, "EDIT",
                                        "EDIT", "EDIT",        "BUTTON", "BUTTON"};
         for (int id = kQty; id <= kCancel; ++id) {
@@ -90,7 +108,14 @@
     HWND Item(int id) const { return ::GetDlgItem(dialog.m_hWnd, id); }
     std::string Text(int id) const { return TextOf(Item(id)); }
     // Quantity, whole part and numerator.
-    std::string Shown() const { return Text(kQty) + " " + Text(kWhole) + "+" + Text(kNumerator); }
+    std::string Shown() const { return Text(kQty) + " " + Price(); }
+    // Whole part and numerator.
+    std::string Price() const { return Text(kWhole) + "+" + Text(kNumerator); }
+    // Leaves the focus on the whole part.
+    void SetPrice(const char* whole, const char* numerator) {
+        Set(kNumerator, numerator);
+        Set(kWhole, whole);
+    }
     // Setting the focus raises EN_SETFOCUS, so the text just set becomes the one recorded for that
     // edit; the caret is then moved to the start.
     void Set(int id, const char* text) {
@@ -144,6 +169,83 @@
     entry.dialog.Keys({VK_UP});
     EXPECT_EQ(entry.Shown(), "10 9+2");
     EXPECT_EQ(entry.Caret(), 2) << "the caret stands at the end";
+}
+
+TEST(NumericEntry, ContractAndRowDecideTheStep) {
+    const struct {
+        const char* commodity;
+        std::span<const NumericRow> rows;
+        const char* whole;
+        const char* numerator;  // empty for decimals, where only the whole part is compared
+        int key;
+        const char* shown;
+    } cases[] = {
+        // clang-format off
+        {"DEC", kRows, "97.5", "", VK_UP, "98"}, {"DEC", kRows, "97.5", "", VK_DOWN, "97"},
+        {"QTR", kRows, "9", "3", VK_UP, "10+0"}, {"QTR", kRows, "10", "0", VK_DOWN, "9+3"},
+        // The leg price of the spread steps in the quarters of its first leg, ...
+        {"SPR", kRows, "1", "3", VK_UP, "2+0"}, {"SPR", kRows, "2", "0", VK_DOWN, "1+3"},
+        // ... and the order price by the spread's own tick, also below zero.
+        {"SPR", kOrderPriceRows, "2", "", VK_UP, "4"}, {"SPR", kOrderPriceRows, "0", "", VK_DOWN, "-2"},
+        {"SPR", kOrderPriceRows, "-4", "", VK_UP, "-2"},
+        // clang-format on
+    };
+    for (const auto& row : cases) {
+        Entry entry(row.commodity, row.rows);
+        entry.SetPrice(row.whole, row.numerator);
+        entry.dialog.Keys({row.key});
+        EXPECT_EQ(*row.numerator ? entry.Price() : entry.Text(kWhole), row.shown)
+            << row.commodity << " from " << row.whole << "+" << row.numerator;
+    }
+}
+
+TEST(NumericEntry, RefusesAStepToAPriceThatCannotBeTyped) {
+    const struct {
+        const char* commodity;
+        std::span<const NumericRow> rows;
+        const char* numerator;
+    } cases[] = {
+        {"DEC", kRows, ""},
+        {"QTR", kRows, "0"},
+        {"SPR", kRows, "0"},
+        {"DEC", kOrderPriceRows, ""},  // a minus sign is for two legs only
+    };
+    for (const auto& row : cases) {
+        Entry entry(row.commodity, row.rows);
+        entry.SetPrice("0", row.numerator);
+        EXPECT_FALSE(entry.numbers.Step(kWhole, false)) << row.commodity;
+        EXPECT_EQ(entry.Text(kWhole), "0") << row.commodity;
+        EXPECT_TRUE(entry.numbers.Step(kWhole, true)) << row.commodity << ": the way up is free";
+    }
+}
+
+TEST(NumericEntry, ArrowsStepAnEditWhoseWheelIsOff) {
+    Entry entry("QTR");
+    entry.Set(kSecond, "4");
+    entry.dialog.Keys({VK_UP, VK_UP, VK_DOWN});
+    EXPECT_EQ(entry.Text(kSecond), "5");
+    MSG turned{::GetFocus(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0, 0, {}};
+    EXPECT_FALSE(entry.dialog.translate(turned));
+    EXPECT_EQ(entry.Text(kSecond), "5");
+
+    entry.Set(kQty, "0");
+    entry.dialog.Keys({VK_DOWN});
+    EXPECT_EQ(entry.Text(kQty), "0") << "a quantity does not go below zero";
+    entry.Set(kFee, "7");
+    EXPECT_FALSE(entry.numbers.Step(kFee, true));
+    EXPECT_EQ(entry.Text(kFee), "7");
+}
+
+TEST(NumericEntry, SpinButtonTakesOnlyAnOrderPriceBelowZero) {
+    Entry order("SPR", kOrderPriceRows);
+    order.SetPrice("0", "");
+    order.dialog.Click(order.Item(kWholeSpin), 5, 12);
+    EXPECT_EQ(order.Text(kWhole), "-2");
+
+    Entry leg("SPR");
+    leg.SetPrice("0", "0");
+    leg.dialog.Click(leg.Item(kWholeSpin), 5, 12);
+    EXPECT_EQ(leg.Price(), "0+0");
 }
 
 TEST(NumericEntry, SpinButtonFocusesAndStepsItsEdit) {
@@ -207,6 +309,46 @@
     EXPECT_EQ(decimal.Text(kQty), "-7");
 }
 
+TEST(NumericEntry, OnlyTheOrderPriceOfTwoLegsTakesAMinusSign) {
+    const struct {
+        const char* commodity;
+        std::span<const NumericRow> rows;
+        const char* shown;
+    } cases[] = {
+        {"SPR", kOrderPriceRows, "-5"},
+        {"SPR", kRows, "5"},
+        {"DEC", kOrderPriceRows, "5"},
+    };
+    for (const auto& row : cases) {
+        Entry entry(row.commodity, row.rows);
+        // The caret stands before the 5.
+        entry.Set(kWhole, "5");
+        entry.dialog.Keys({VK_OEM_MINUS});
+        EXPECT_EQ(entry.Text(kWhole), row.shown) << row.commodity;
+        entry.dialog.Keys({VK_OEM_MINUS});
+        EXPECT_EQ(entry.Text(kWhole), row.shown) << row.commodity << ": a second one is never taken";
+    }
+}
+
+TEST(NumericEntry, FollowsTheContractThatTheDialogShowsNow) {
+    Entry entry("QTR");
+    entry.Set(kWhole, "975");
+    // The same key at the same place, first in fractions and then in decimals.
+    ::SendMessageA(entry.Item(kWhole), EM_SETSEL, 2, 2);
+    entry.dialog.Keys({VK_OEM_PERIOD});
+    EXPECT_EQ(entry.Text(kWhole), "975");
+    entry.context.Choose("DEC");
+    ::SendMessageA(entry.Item(kWhole), EM_SETSEL, 2, 2);
+    entry.dialog.Keys({VK_OEM_PERIOD});
+    EXPECT_EQ(entry.Text(kWhole), "97.5");
+    entry.dialog.Keys({VK_UP});
+    EXPECT_EQ(entry.Text(kWhole), "98");
+    entry.context.Choose("QTR");
+    entry.SetPrice("98", "3");
+    entry.dialog.Keys({VK_UP});
+    EXPECT_EQ(entry.Price(), "99+0");
+}
+
 TEST(NumericEntry, AsksTheHostWhenTheEditHasFinished) {
     Entry entry("DEC");
     entry.Set(kWhole, "1");
